The bookkeeping that matches bridge stream events against polls is harder to follow than it needs to be. The steps for taking in a streamed sensor record are repeated almost word for word for lights. The check for whether the stream lag has run out is spelled out three times, once in the opposite direction. Both button-echo paths hold a result in a flag while they clear state. Please simplify this so that each shared rule is stated once and cannot drift apart. Reports, timing limits and the treatment of a moment exactly at the lag must stay as they are.

The state monitor learns of the same change from two sides, the bridge's event stream and the poll, and this code decides which side reports it. Most of that decision is small bookkeeping: stamping when a record was read, clearing a pending entry in `pollFirst`, and comparing an age with `timings.streamLag`. None of it is wrong today. The weakness is that the same rules are written out several times, so a later change to one copy can easily miss another.

The clearest copy is `ApplySensorRecord` and `ApplyLightRecord`. After taking the lock and setting `storedStateChanged`, both stamp the read time, run the poll's rules on the record, and erase the record's entry from `pollFirst`. They differ only in the map, the processing function and the letter `'s'` or `'l'`. The order matters too, because `processSensor` and `processLight` probably call `notePollFirst` when they find a change. If the erase ran before them, a change the stream has just delivered would stay marked as undelivered, and `StreamMissedAChange` could later blame the stream for it. Today only a short comment on the sensor side hints at this.

I put those three steps into one function template, `TakeStreamRecord`, in the unnamed namespace, and let its comment explain the order. It takes the read map, `pollFirst`, the kind letter and a callable that runs the right rules. A private member function would need fewer parameters, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The lambdas are created inside member functions, so they may call the private `processSensor` and `processLight`. The lock and the `storedStateChanged` store stay in the two callers, where it remains plain that the whole operation runs under `statesMu`.

The second repetition is the lag test. `StreamMissedAChange` and `notePollFirst` both ask whether `now - entry` is at least `timings.streamLag`, while `readByStreamLately` asks whether the age is less than it. These are exact complements, so one predicate, `LagPassed`, serves all three, negated in the last. With the default lag of 2 s, an entry aged 1999 ms has not passed and one aged 2000 ms has, under both the present comparisons and the new ones. For a record the stream read 2000 ms ago, `readByStreamLately` therefore still answers false, and at 1999 ms it still answers true.

`ApplyButtonEvent` looks like a fourth use, but it is not. It compares with `<=`, so a stream event arriving exactly 2000 ms after the poll still counts as the late copy of what the poll reported. Negating `LagPassed` would turn that one case into a second report. I keep the inclusive comparison where it is and say so in the comment, so that nobody later folds it into the shared predicate by mistake. Whether the bound ought to be inclusive is a separate question, and a cleanup should not settle it silently.

That function can still be simpler. It computes `polledFirst`, then resets `echoes.fromPoll`, then tests the flag, and the flag exists only because the comparison has to happen before the reset. `std::exchange` reads the old value and clears the member in one step, so the early return can test the condition directly. Suppose the poll reported 1002 and the stream brings 1002 half a second later: both forms clear `fromPoll` and return without reporting. If the stream brings 1000 instead, both forms clear `fromPoll`, send the report and record 1000 in `fromStream`.

`buttonEventAlreadyReported` has the same shape on the other side: it searches `fromStream`, clears it, and carries the answer past the clear in `reported`. Taking the vector out with `std::exchange` allows a plain early return. With `fromStream` holding 1000 and 1002 and the poll reading 1002, both forms empty the vector and return true, leaving `fromPoll` alone. If the poll reads 1003 instead, both forms empty the vector, store 1003 with the current time and return false.

One small difference is internal. `clear()` keeps the vector's capacity, whereas moving the contents out leaves the member without its buffer, so the next streamed press on that sensor may allocate again. `kMaxStreamEchoes` keeps the vector to 32 values, and presses come at human speed, so this cost is negligible next to publishing a report.

`std::exchange` and `std::pair` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The codebase already uses `std::expected`, so `std::ranges::find` is within its language version. The event stream's task and the polling code call these members with the same arguments as before, and no signature changes.

No new behaviour needs a test, but three points deserve to be pinned down if they are not already. A streamed record that changes a light or a sensor must not make `StreamMissedAChange` true once the lag is over. A button event seen first by the poll and then by the stream must give one report, and a different event from the stream must still be reported. The exact boundary is hard to test against the real steady clock, so there the comment and the single predicate have to carry the rule.

@@ -1,6 +1,7 @@
 // The state monitor's side of the bridge's event stream: changes the stream announced are
 // reported at once and taken into the stored states, so the next poll does not repeat them.
 #include <algorithm>
+#include <utility>
 
 #include "src/router/state_monitor.h"
 
@@ -11,6 +12,24 @@
 // poll to recognise; a person cannot press faster than this fills within a poll interval.
 constexpr size_t kMaxStreamEchoes = 32;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True once `lag` has passed since `when`; an age of exactly `lag` counts as passed.
+bool LagPassed(TimePoint when, TimePoint now, std::chrono::milliseconds lag) {
+  return now - when >= lag;
+}
+
+// The steps sensors and lights share when the stream announced their record: the read is
+// stamped, `process` runs the poll's rules, and the record's pending change is forgotten.
+// In that order, since the rules may note the very change the stream just delivered.
+template <class Record, class Process>
+void TakeStreamRecord(const Record& record, char kind, std::map<int, TimePoint>& reads,
+                      std::map<std::pair<char, int>, TimePoint>& pollFirst, Process process) {
+  reads[record.id] = std::chrono::steady_clock::now();
+  process(record);
+  pollFirst.erase({kind, record.id});
+}
+
 }  // namespace
 
 void StateMonitor::ApplyButtonEvent(int sensorId, int buttonEvent) {
@@ -18,11 +37,10 @@
   std::scoped_lock lock(statesMu);
   pollFirst.erase({'s', sensorId});
   ButtonEchoes& echoes = buttonEchoes[sensorId];
-  // A poll that ran between the press and its stream event reported it already.
-  const bool polledFirst = echoes.fromPoll == value &&
-                           SteadyClock::now() - echoes.polledAt <= timings.streamLag;
-  echoes.fromPoll.reset();
-  if (polledFirst) return;
+  // A poll that ran between the press and its stream event reported it already. An event
+  // exactly streamLag late still counts as that one, unlike in LagPassed.
+  const std::optional<double> polled = std::exchange(echoes.fromPoll, std::nullopt);
+  if (polled == value && SteadyClock::now() - echoes.polledAt <= timings.streamLag) return;
   sendButtonReport(value, sensorId);
   if (echoes.fromStream.size() >= kMaxStreamEchoes) echoes.fromStream.erase(echoes.fromStream.begin());
   echoes.fromStream.push_back(value);
@@ -31,17 +49,15 @@
 void StateMonitor::ApplySensorRecord(const hue::HueSensor& sensor) {
   std::scoped_lock lock(statesMu);
   storedStateChanged.store(true);
-  sensorStreamReads[sensor.id] = SteadyClock::now();
-  processSensor(sensor);
-  pollFirst.erase({'s', sensor.id});  // the stream delivered this record's change
+  TakeStreamRecord(sensor, 's', sensorStreamReads, pollFirst,
+                   [this](const hue::HueSensor& record) { processSensor(record); });
 }
 
 void StateMonitor::ApplyLightRecord(const hue::HueLight& light) {
   std::scoped_lock lock(statesMu);
   storedStateChanged.store(true);
-  lightStreamReads[light.id] = SteadyClock::now();
-  processLight(light);
-  pollFirst.erase({'l', light.id});
+  TakeStreamRecord(light, 'l', lightStreamReads, pollFirst,
+                   [this](const hue::HueLight& record) { processLight(record); });
 }
 
 hue::V1Devices StateMonitor::KnownDevices() const {
@@ -59,22 +75,18 @@
   // The record shows the latest event; the stream reports them in order, so if the stream
   // reported this one since the last poll it was this event, or one the stream is about to
   // deliver (and will report then).
-  const bool reported =
-      std::find(echoes.fromStream.begin(), echoes.fromStream.end(), value) !=
-      echoes.fromStream.end();
-  echoes.fromStream.clear();
-  if (!reported) {
-    echoes.fromPoll = value;
-    echoes.polledAt = SteadyClock::now();
-  }
-  return reported;
+  const std::vector<double> fromStream = std::exchange(echoes.fromStream, {});
+  if (std::ranges::find(fromStream, value) != fromStream.end()) return true;
+  echoes.fromPoll = value;
+  echoes.polledAt = SteadyClock::now();
+  return false;
 }
 
 bool StateMonitor::StreamMissedAChange(SteadyClock::time_point since) const {
   const auto now = SteadyClock::now();
   std::scoped_lock lock(statesMu);
   return std::any_of(pollFirst.begin(), pollFirst.end(), [&](const auto& entry) {
-    return entry.second >= since && now - entry.second >= timings.streamLag;
+    return entry.second >= since && LagPassed(entry.second, now, timings.streamLag);
   });
 }
 
@@ -83,13 +95,13 @@
   // or from before the stream was last opened) gives way to the new one.
   const auto now = SteadyClock::now();
   const auto [entry, added] = pollFirst.try_emplace({kind, id}, now);
-  if (!added && now - entry->second >= timings.streamLag) entry->second = now;
+  if (!added && LagPassed(entry->second, now, timings.streamLag)) entry->second = now;
 }
 
 bool StateMonitor::readByStreamLately(const std::map<int, SteadyClock::time_point>& reads,
                                       int id) const {
   const auto read = reads.find(id);
-  return read != reads.end() && SteadyClock::now() - read->second < timings.streamLag;
+  return read != reads.end() && !LagPassed(read->second, SteadyClock::now(), timings.streamLag);
 }
 
 }  // namespace tarvel::router
